parseDecimal refuses a finite number whose written exponent exceeds 100000 in size, even when its own digits offset it, as in 0.00…01e150001, which is exactly 1. Accept such numbers so that check can compare them. Zero with such an exponent stays refused.

parseDecimal reads the exponent with from_chars and then tests it alone: if std::labs(exponent) is above 100000, the text is refused. The comment there says that a finite double bounds the exponent's size, but that only holds when the digits are few. A long run of zeros can cancel a large exponent, and the result is then an ordinary value. In comparison.cpp, a false result for the tolerance or the reported value takes the branch for text that parseDecimal cannot read, so a valid number is probably handled as a bad one.

What matters is where the leading nonzero digit lands once the exponent is applied. At that point out.digits still has its leading zeros, because normalize runs later, so I take top(d), subtract the count of those zeros, and compare the result with the exponent. Raising 100000 to a larger constant would only move the cutoff. Dropping the test would let zero through with any exponent that from_chars can read, and the header promises false for an exponent beyond a double. I therefore keep 100000 as the limit that applies whatever the digits are, and consult the digits only past it.

Take "0." followed by 150000 zeros and "1e150001". Today 150001 is above 100000, so the result is false. With the new check, top is 1 and there are 150001 leading zeros, so the place is -150000. That is below 100000 - 150001, or -50001, so the text is accepted and its value is 1. The mirror case, "1" with 150000 zeros and "e-150000", has place 150001 against a bound of 50000, and also gives 1. By contrast, "0e200000" has no nonzero digit and still returns false.

The comparison moves the exponent to the other side instead of adding it to the place, so a very large exponent cannot overflow the sum. A test should pin down both long forms, comparing each with "1" through subtract, and should keep "0e200000" refused. It still has to be checked that parseNumber accepts these long texts, since it runs first; its contract of finite doubles says that it should.

@@ -37,6 +37,20 @@
 
 // The power of ten just above d's leading digit.
 long top(const Decimal& d) { return d.exponent + static_cast<long>(d.digits.size()); }
+
+// The size of a written exponent that is taken whatever the digits are.
+constexpr long kPlainExponent = 100000;
+
+// Whether the digits read into d, leading zeros included, can go with the written exponent: one
+// past kPlainExponent must be offset by the place of the first digit that is not 0
+// (0.00...01e150001 is 1). Zero has no such digit.
+bool exponentFits(const Decimal& d, long exponent) {
+  if (std::labs(exponent) <= kPlainExponent) return true;
+  const std::size_t lead = d.digits.find_first_not_of('0');
+  if (lead == std::string::npos) return false;
+  const long place = top(d) - static_cast<long>(lead);
+  return exponent < 0 ? place >= -kPlainExponent - exponent : place <= kPlainExponent - exponent;
+}
 
 int compareDigits(const Decimal& a, const Decimal& b) {
   const long high = std::max(top(a), top(b));
@@ -93,9 +107,10 @@
     std::string_view rest = text.substr(i + 1);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
     if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
-    // A finite double bounds the exponent's size but not its digits (1e-0000001).
+    // A finite double bounds neither the exponent's digits (1e-0000001) nor, alone, its size:
+    // the digits before it may offset it.
     const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
-    if (ec != std::errc() || std::labs(exponent) > 100000) return false;
+    if (ec != std::errc() || !exponentFits(out, exponent)) return false;
     out.exponent += exponent;
   }
   normalize(out);
